Some refusal checks for socket policies cannot fail. Unreadable port lists such as "0", "65536" or "90-80" are probed only with port 80, which they would not allow even if they were read, and the oversized document has no accepted counterpart. The tests should show that an unreadable port entry, or a size just past the limit, is what causes the refusal, so that a regression is noticed.

The loop over unreadable port lists builds a policy for any domain, puts each text into to-ports and expects permite to refuse port 80. For "80-" and "80,,81" that is a real check, because a lenient reader could let 80 through. For "0", "65536" and "90-80" it proves nothing: even if lerPortas took them as valid entries, none of them covers 80. The comment above the loop says that such a list cannot be read, yet the check would stay green if it could be.

The way to expose this is to place the bad entry beside a readable 80. With "0" alone, permite returns false for port 80 whether or not the zero is accepted. With "80,0", a reader that accepts the zero, or merely skips it, returns true, so the expected false now depends on the refusal. The existing "80,,81" case already establishes that one unreadable entry spoils the whole list, and lerPortas returns an optional list, which fits that. I also put the bad entry first, as in "0,80", so that a reader that stops at the first readable entry, or drops a bad one at the start, is caught as well.

I considered probing each list with a port of its own, such as 0 for "0" and 65536 for "65536". That does not help "90-80", since a reversed range contains no port, and permite might refuse an impossible port for other reasons. Pairing with 80 treats every such entry alike. The original lists stay, including the empty one, which has nothing to pair. The loop also lacks a positive control, so a mistake in the shared document text could make every refusal pass. I therefore expect "80" and "81,80" to allow port 80 through the same document text.

The size check has a similar weakness. Its loop pads while the text is no longer than tamanhoMaximo, and then the 22-byte closing tag is added, so the document ends at least 23 bytes over the limit. The comment claims that it is refused for its size alone, but no padded document is shown to be accepted. A cap set slightly too high, or a comparison that also refuses the exact limit, would go unnoticed.

The header says that a document is refused when it is longer than the cap, which is 20 * 1024 bytes, so a text of exactly 20480 bytes must be read and one of 20481 bytes must not. I build both from one comment stretched with blanks, so they differ by a single blank and only the length can explain the different results. The existing oversized check remains beside them. Only the expectations become sharper; the reader itself needs no change, provided that it behaves as its header describes.

@@ -52,12 +52,23 @@
 }
 
 TEST(PoliticaSocket, WhatAllowsNothingOrIsNoPolicy) {
+    const auto permite80 = [](const QByteArray& portas) {
+        const QByteArray texto =
+            QByteArray(R"(<cross-domain-policy><allow-access-from domain="*" to-ports=")") + portas +
+            R"("/></cross-domain-policy>)";
+        return politica(texto.constData()).permite(QStringLiteral("a.example"), 80);
+    };
+    // Readable lists in the same document allow port 80, so the refusals below come from the list.
+    EXPECT_TRUE(permite80("80"));
+    EXPECT_TRUE(permite80("81,80"));
     // A rule with a port list that cannot be read, or without a domain, allows nothing.
-    for (const char* ruim : {"0", "65536", "80-", "90-80", "eighty", "80,,81", ""}) {
-        const QByteArray texto =
-            QByteArray(R"(<cross-domain-policy><allow-access-from domain="*" to-ports=")") + ruim +
-            R"("/></cross-domain-policy>)";
-        EXPECT_FALSE(politica(texto.constData()).permite(QStringLiteral("a.example"), 80)) << ruim;
+    for (const char* ruim : {"0", "65536", "80-", "90-80", "eighty", "80,,81", ""})
+        EXPECT_FALSE(permite80(ruim)) << ruim;
+    // Most of those entries would not cover port 80 even if they were read. Beside a readable 80,
+    // before or after it, one bad entry must still spoil the whole list.
+    for (const char* ruim : {"0", "65536", "80-", "90-80", "eighty"}) {
+        EXPECT_FALSE(permite80(QByteArray("80,") + ruim)) << "80," << ruim;
+        EXPECT_FALSE(permite80(QByteArray(ruim) + ",80")) << ruim << ",80";
     }
     EXPECT_FALSE(politica(R"(<cross-domain-policy><allow-access-from to-ports="*"/></cross-domain-policy>)")
                      .permite(QStringLiteral("a.example"), 80));
@@ -77,6 +88,14 @@
     while (grande.size() <= TPoliticaSocket::tamanhoMaximo)
         grande += "<!-- padding padding padding -->";
     EXPECT_FALSE(TPoliticaSocket::ler(grande + "</cross-domain-policy>"));
+    // One comment stretched with blanks gives a document of an exact size: tamanhoMaximo itself is
+    // still read, and a single byte more is not.
+    const auto comTamanho = [](qsizetype tamanho) -> QByteArray {
+        const QByteArray fim = "--></cross-domain-policy>";
+        return QByteArray("<cross-domain-policy><!--").leftJustified(tamanho - fim.size(), ' ') + fim;
+    };
+    EXPECT_TRUE(TPoliticaSocket::ler(comTamanho(TPoliticaSocket::tamanhoMaximo)));
+    EXPECT_FALSE(TPoliticaSocket::ler(comTamanho(TPoliticaSocket::tamanhoMaximo + 1)));
 }
 
 TEST(ServidorSocket, HostAndPortAsMoviesAndListsNameThem) {
